Every simulated transfer asks the fault list what should happen to it, so this check runs on each report a simulated controller exchanges. Today each call goes over the armed faults twice, once to count and strike and once more to look for used-up faults, even when nothing was struck. The whole of that happens under the mutex that other threads' transfers also need. Make the check do less work per transfer, above all when no fault is armed or none is used up. Which transfers are struck, the merged effect and the armed count must stay exactly as they are.

Strike is the one function here that runs per transfer. The simulated controller calls it for host reports and again for input reports, so a flash or streaming test goes through it thousands of times, while arming a fault happens a handful of times. If anything in this code deserves attention for speed, it is the body of Strike and the time it holds m_mutex.

At present Strike takes the lock, builds an empty FaultEffect and loops over m_armed. A fault that does not match the kind, report id or port is skipped with continue. A matching one has seen advanced and, if it is in its window, struck advanced and its action merged into the effect. After the loop, std::remove_if walks the whole list again and tests struck against count for each entry. That second walk is unconditional: it happens when no fault matched, and when a fault matched but was only counted.

The second walk repeats knowledge the first one already has. Once the loop has dealt with an entry, its struck counter is final for this call, so whether the entry is used up can be decided right there. The existing comment explains why the erase waits until after the loop: erasing inside it would invalidate the iteration. That is true of erase, but not of copying survivors towards the front, which leaves the vector's size and storage alone. So I can compact during the counting pass and cut the tail off once at the end.

The simpler alternative is a flag that records whether some fault was used up, with the remove_if kept behind it. It would skip the second walk on quiet transfers, but a call that uses up a fault would still scan twice. Compaction is about as short and has one shape for all calls. An atomic count of armed faults would even avoid the mutex when the list is empty, but that needs a new member in the class, and a counter shared by all Faults objects would go stale when one is destroyed with faults still armed. I leave the locking scheme as it is.

For compaction, the loop can no longer use continue to pass over a fault that does not match, because such a fault still has to be kept. Nesting the matching condition, the window test and the six-line switch inside one another would be hard to read. I therefore move the match test and the merging of an action into two small helpers in the anonymous namespace, called Matches and Apply. They take a Fault and not an ArmedFault, since the latter is a private type of Faults. The conditions and the switch keep their present meaning.

Two smaller savings fit the same purpose. An empty list returns straight after the lock is taken, which is the ordinary state of a simulated controller without injected faults. The gain there is slight, because looping over nothing is already cheap, but it makes the common path plain. The empty FaultEffect can also be built before the lock is taken, since it is local to the call. As std::remove_if goes away, the algorithm header has no user left here and its include goes with it.

Take DropReply(7, 3000), which waits for the 3000th feature read of report 7. Under the present code each of the first 2999 matching reads raises seen, strikes nothing, and then scans the list again to find struck 0 below count 1. With the new loop the same read raises seen, sees in the same iteration that struck is below count, and keeps the entry where it is. On read 3000 both versions set drop, bring struck to 1 and remove the fault.

Now take three armed faults: a FailNth on GetFeature with nth 1, a FailNth on Input with nth 5, and a DelayNth on SetFeature. A GetFeature transfer strikes the first, and both versions return fail true and leave two faults. The new loop skips the first entry, copies the second into slot 0 and the third into slot 1, then erases one element from the tail. The survivors keep their order and their counters. When nothing is used up, the write position equals the current entry, so the address comparison avoids copying a fault onto itself.

One odd case must not change. A fault armed with count 0 can never strike, yet the present remove_if discards it on the next Strike, whatever that transfer's kind, because struck 0 is not below 0. The used-up test must therefore stand outside the matching branch and apply to all entries. Out-of-memory is the only difference I can find: if emplace_back throws after a survivor has been copied down, the list may hold a duplicate. The present code also leaves its counters half advanced there, so I accept it.

Callers should notice nothing but less work, so the existing fault tests should hold without change. A useful extra test would arm several faults so that the used-up one comes first, in the middle and last in turn, and check after one transfer that Armed drops by one and that the others still strike at their own nth. Another would arm a fault with count 0 and check that an unrelated transfer removes it. I have no measurements, so I claim fewer list visits under the lock and not a particular speedup.

@@ -2,12 +2,10 @@
  * Builds fault descriptions and applies them to transfers. Each factory starts from FailNth and
  * changes only what differs. Arm stores a fault with zeroed counters; Strike then advances the
  * counters of the faults that match a transfer, merges those that hit into one FaultEffect and
- * removes the ones used up. One mutex guards the armed list, while delays can be collected per
- * thread in a DeferredDelay.
+ * drops the ones used up, all in one pass over the armed list. One mutex guards that list, while
+ * delays can be collected per thread in a DeferredDelay.
  */
 #include "simulator/Faults.h"
-
-#include <algorithm>
 
 namespace sim {
 
@@ -50,6 +48,21 @@
 
 namespace {
 thread_local DeferredDelay* t_deferred = nullptr;
+
+// Whether the fault is armed on transfers like this one.
+bool Matches(const Fault& f, Transfer kind, uint8_t reportId, Port port) {
+    return f.kind == kind && (f.reportId < 0 || f.reportId == reportId) && (!f.port || *f.port == port);
+}
+
+// Merges the action of a fault that hit into the effect.
+void Apply(const Fault& f, FaultEffect& e) {
+    switch (f.action) {
+    case Fault::Action::Fail: e.fail = true; break;
+    case Fault::Action::Delay: e.delayMs += f.delayMs; break;
+    case Fault::Action::Drop: e.drop = true; break;
+    case Fault::Action::Corrupt: e.corrupt.emplace_back(f.offset, f.mask); break;
+    }
+}
 }
 
 // Instances nest: the newest collects the delays and its destructor puts the outer one back, so
@@ -79,26 +92,28 @@
 }
 
 FaultEffect Faults::Strike(Transfer kind, uint8_t reportId, Port port) {
+    FaultEffect e;
     std::lock_guard<std::mutex> lock(m_mutex);
-    FaultEffect e;
+    // The usual case: every transfer comes through here, but few runs arm a fault.
+    if (m_armed.empty()) return e;
+    auto keep = m_armed.begin();
     for (auto& a : m_armed) {
         const Fault& f = a.fault;
-        if (f.kind != kind || (f.reportId >= 0 && f.reportId != reportId) || (f.port && *f.port != port)) continue;
-        ++a.seen;
-        // With nth 3 and count 2, matches 1 and 2 are only counted, and 3 and 4 are struck.
-        if (a.seen < f.nth || a.struck >= f.count) continue;
-        ++a.struck;
-        switch (f.action) {
-        case Fault::Action::Fail: e.fail = true; break;
-        case Fault::Action::Delay: e.delayMs += f.delayMs; break;
-        case Fault::Action::Drop: e.drop = true; break;
-        case Fault::Action::Corrupt: e.corrupt.emplace_back(f.offset, f.mask); break;
+        if (Matches(f, kind, reportId, port)) {
+            ++a.seen;
+            // With nth 3 and count 2, matches 1 and 2 are only counted, and 3 and 4 are struck.
+            if (a.seen >= f.nth && a.struck < f.count) {
+                ++a.struck;
+                Apply(f, e);
+            }
         }
+        if (a.struck >= f.count) continue;
+        // Move the faults still in use down over the used-up ones, in their order.
+        if (&*keep != &a) *keep = a;
+        ++keep;
     }
     // Erase after the loop, as erasing inside it would invalidate the iteration.
-    m_armed.erase(
-        std::remove_if(m_armed.begin(), m_armed.end(), [](const ArmedFault& a) { return a.struck >= a.fault.count; }),
-        m_armed.end());
+    m_armed.erase(keep, m_armed.end());
     return e;
 }
 
